When memory runs out while push_back is storing a block, the store is left half updated. Characters of the failed block can turn up at the front of the next block that is added, and a part can end up without its running block total. A failed push_back should leave the blocks and counts as they were, so that the store stays readable and usable afterwards.

push_back writes straight into the columns of the last part and records the block only at the end, when it pushes the new ends onto char_starts and value_starts and then raises part_ends_.back() and char_count_. Each of those vectors can throw std::bad_alloc when it grows. If that happens partway, whatever was already written stays in the part, although no block owns it. The next successful call pushes part->chars.size() as its end offset, so its block silently takes in the leftovers. A failure between the two start columns is also harmful, because char_starts then has one entry more than value_starts.

Take a store whose first block has 2 characters, so char_starts is {0, 2}. A second block of 3 characters fails after 2 of them are stored, and the caller then adds a block of 1 character. Today chars.size() is 5 at that point and char_starts becomes {0, 2, 5}. Block 1 therefore reads as 3 characters, two of them from the failed block, while char_count_ says 3 for the whole store. With the part cut back on failure, char_starts becomes {0, 2, 3}, and block 1 is the single character that was passed.

Opening a part has a similar gap. Both open_part and the overflow branch of push_back call parts_.emplace_back() first and part_ends_.push_back() second. If the second call throws in the overflow branch, there is a part with no total. The next push_back then writes into that part but increments the total of the part before it. In open_part the outcome is worse, since parts_ is no longer empty and part_ends_.back() is later called on an empty vector. Reserving room in part_ends_ before emplace_back closes this, because the push that follows cannot allocate. An exact reserve is cheap here, as a further part is opened only when the 32-bit limit is near.

For the columns I use a small local guard that remembers the part and its block count, and calls truncate in its destructor unless it has been disarmed. A try/catch would do the same but would wrap the whole encoding loop. Reserving the worst case of kMaxValuesPerChar values per character would avoid the rollback, but it would hold far more memory than most blocks need. The guard relies on truncate only shrinking vectors, which should not allocate. It is disarmed once both starts are pushed, and the two counter updates after that cannot throw. part->page may keep the failed block's page, but only when the part had no characters, and then the next block with characters sets it again.

A test should make allocation fail at each successive point of a push_back, probably through a replaced operator new in the test binary. After each failure it should check that size(), char_count() and the earlier blocks are unchanged, and that a block pushed next reads back exactly. It should start both from an empty store and from one that already holds blocks. The overflow branch needs too many values for a unit test, so I would check it by reading.

@@ -100,6 +100,8 @@
 typename BasicBlockChars<Char>::Part& BasicBlockChars<Char>::open_part() {
   // A store starts with no parts; the first one opened begins with a block total of 0.
   if (parts_.empty()) {
+    // Room for the total comes first, so that a failed allocation cannot leave a part without one.
+    part_ends_.reserve(1);
     parts_.emplace_back();
     part_ends_.push_back(0);
   }
@@ -134,6 +136,8 @@
   // Assumes six values per character, so a new part opens before any 32-bit offset could overflow;
   // it starts with zero blocks and the previous running total.
   if (part->values.size() + kMaxValuesPerChar * chars.size() > kPartLimit) {
+    // As in open_part: once the part exists, adding its total cannot fail.
+    part_ends_.reserve(part_ends_.size() + 1);
     parts_.emplace_back();
     part_ends_.push_back(part_ends_.back());
     part = &parts_.back();
@@ -141,6 +145,16 @@
   // Each block's first character is compared with the part's page, not with the block before, so
   // blocks decode on their own and can be dropped or moved.
   if (part->chars.empty() && !chars.empty()) part->page = chars.front().page_index;
+  // Any column can fail to grow while the block is written; the part is then cut back to the blocks
+  // it had, so that nothing of the unfinished block is taken for the start of the next one.
+  struct Rollback {
+    Part* target;  // null once the block is complete
+    size_t blocks;
+    ~Rollback() {
+      if (target != nullptr) target->truncate(blocks);
+    }
+  };
+  Rollback rollback{part, part->size()};
   Fields before;
   bool first = true;
   for (const Char& record : chars) {
@@ -178,6 +192,8 @@
   }
   part->char_starts.push_back(static_cast<uint32_t>(part->chars.size()));
   part->value_starts.push_back(static_cast<uint32_t>(part->values.size()));
+  // Both ends are recorded and nothing below can throw: the block stays.
+  rollback.target = nullptr;
   ++part_ends_.back();
   char_count_ += chars.size();
 }
